The level list tests cannot load a holder that is given no settings, because the fixture's level text always expects a fragment after the type. Allow such a holder, and check that its list reference and condition set keep their defaults, since levels may leave settings out.

LoadHolder writes the holder as a "type" member followed by a fixed comma, and then appends the caller's fragment. That works for a non-empty fragment. An empty one leaves a comma directly before the closing brace, which is not valid JSON, so the loader probably rejects the text before it looks at the component. A holder with no settings is therefore a case that this fixture cannot express, although it is the plainest way to see what a level gets when a designer leaves a field out.

I make the comma depend on the fragment. When fields is empty nothing follows the type, and otherwise a comma and the fragment do. An empty default argument lets the new test say LoadHolder() plainly. The test could instead pass a whole level to Load, but that would repeat the Chest and Guard text that LoadHolder exists to hold. Moving the comma into the fragments would burden each caller with a detail of the splice.

With an empty string, the present lines produce {"type": "ListHolder", } for the component, and the new lines produce {"type": "ListHolder"}. With "m_Store": {"global": "loot"} as the fragment, both produce {"type": "ListHolder", "m_Store": {"global": "loot"}}, so callers that pass a non-empty fragment load the same text as today. Guard is still the second object and the holder its first component, so the place given in error messages still holds. The comment on the fragment has to change, because it requires at least one member.

The test should pin down the defaults that the two types declare. ListVariableRef starts with global scope and an empty name, while ConditionSet starts in And mode with no conditions. I compare m_Scope and m_Name directly rather than DisplayText(), because its wording for a list without a name is not something I want to fix here. The load is asserted first, because Holder() dereferences its lookups unchecked.

@@ -36,14 +36,15 @@
 protected:
     LevelLists() { registry.Component<ListHolder>("ListHolder"); }
 
-    // The fragment lands right after the "type" member and its comma, so it must be one or more
-    // complete members with no comma at the end. Guard is the second object and the holder its
+    // The fragment follows the "type" member: one or more complete members with no comma at either
+    // end, or nothing for a holder given no settings. Guard is the second object and the holder its
     // first component, which gives the place /objects/1/components/0/ in error messages.
-    bool LoadHolder(const std::string& fields)
+    bool LoadHolder(const std::string& fields = "")
     {
         runtime.GetScene().Clear(); // each case loads into an empty scene
-        return Load(R"({"objects": [{"name": "Chest"}, {"name": "Guard", "components": [{"type": "ListHolder", )" +
-                    fields + "}]}]}");
+        const std::string members = fields.empty() ? "" : ", " + fields;
+        return Load(R"({"objects": [{"name": "Chest"}, {"name": "Guard", "components": [{"type": "ListHolder")" +
+                    members + "}]}]}");
     }
     // Both lookups are dereferenced unchecked, so call this after a load that returned true; the
     // tests assert that first.
@@ -104,6 +105,15 @@
     }
 }
 
+TEST_F(LevelLists, SettingsLeftOutKeepTheirDefaults)
+{
+    ASSERT_TRUE(LoadHolder()) << error;
+    EXPECT_EQ(Holder().m_Store.m_Scope, ListScope::Global);
+    EXPECT_EQ(Holder().m_Store.m_Name, "");
+    EXPECT_EQ(Holder().m_Conditions.m_Mode, ConditionMode::And);
+    EXPECT_EQ(Holder().m_Conditions.Length(), 0u);
+}
+
 TEST_F(LevelLists, MistakesAreNamedByPlace)
 {
     const std::string at = "level.json: /objects/1/components/0/";
